Copying text to the clipboard is less dependable than it should be. If another program has the clipboard open at that moment, the copy fails at once, and the user only finds out when pasting. Line breaks that are a bare LF are passed on as they are, although Windows clipboard text is expected to use CR LF, and anything after a NUL character is silently lost. A copy should survive a short clash with another program and arrive complete, with CR LF line breaks and a space for each NUL. It should report failure instead of placing unfilled memory on the clipboard.

CopyToClipboard turns the UTF-8 text into UTF-16, copies it into a movable global block, opens the clipboard, empties it and hands the block over as CF_UNICODETEXT. That order is sound, because everything that can run out of memory happens before the old clipboard contents are gone. The weak points are in the individual steps, and I want to mend them together because they share one purpose: the text the user copied should be the text the user pastes.

The first weak point is the single call to OpenClipboard. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions open it briefly whenever its contents change. If our call falls into such a moment, it fails, the block is freed and the function returns false. The callers I know of, in the main window, the URL label and the exception dialog, ignore that result, so the user sees nothing and later pastes the old contents.

A short retry fits this kind of clash, because the other program normally lets go within milliseconds. I choose ten tries with a pause of 20 ms between them. The first try happens without any pause, so a copy that works today takes no longer. In the worst case there are nine pauses, nominally 180 ms in total, although Sleep may round each one up a little. That is a tolerable delay on the window thread, and a program that holds the clipboard longer still leads to false.

I considered retrying from a timer, which would not block the thread at all. But the function returns a bool that states whether the clipboard took the text, and a timer could only answer later. It would also need state that outlives the call and a window to receive the message. Showing an error message is not an option here either, because this function has no translated text and its callers have not asked for one.

The second weak point is line breaks. Wide converts characters and nothing else, so a bare LF reaches the clipboard as a bare LF. The CF_UNICODETEXT format is defined with CR LF at the end of a line, and older edit controls show a bare LF as no break at all. I cannot tell from this function which line breaks each caller uses, so the conversion belongs here, where the clipboard format is chosen.

The conversion has to leave text alone that already has CR LF, otherwise a break would be doubled. So when the loop in ClipboardText meets a CR, it also skips an LF that directly follows, and writes one CR LF for the pair. A CR or an LF on its own also becomes CR LF. An input such as CR CR LF therefore gives two breaks, which is the consistent reading of a lone CR followed by a complete pair.

The third weak point is the NUL character. The present code passes text.c_str() to Wide, and Wide calls MultiByteToWideChar with a length of -1, so the conversion stops at the first NUL even though the std::string knows its full length. The clipboard format also ends at the first NUL, so converting the full length alone would only move the cut to the program that pastes. I therefore write a space for each NUL, which keeps the rest of the text and the separation between its parts.

For this, Wide has to take a length. A std::string_view parameter does that and still accepts a const char*, which it measures up to the terminating NUL. Wide has a code page parameter and is probably also used for the dialog template's strings with the ANSI code page; such calls compile unchanged and give the same result. Because the length no longer includes a terminator, the count that comes back is the exact size of the result. The trailing resize goes away, and the test for an empty result changes from n <= 1 to n <= 0.

The last weak point is the global block. If GlobalLock fails today, the memcpy is skipped but the function carries on, so it empties the clipboard and offers memory that was never filled. That is unlikely, but the result is the worst one possible: the user's old contents are replaced by garbage and the function may report success. The new code frees the block in that case and returns false before it touches the clipboard.

I put the two resources into two small classes, TGlobalText for the block and TClipboard for the open clipboard. The present function calls GlobalFree on two separate paths and has to remember CloseClipboard on one of them, and every additional early return would add to that. With destructors, the body becomes a short list of conditions. GiveToClipboard clears mem_ only after SetClipboardData succeeds, which keeps the existing rule that the clipboard owns the block only on success. The clipboard object is declared after the block, so it is closed first and the block is freed afterwards, as happens today.

I also check the result of EmptyClipboard, which is ignored at present. If it fails, the clipboard has not become ours, and placing data on it next to someone else's formats would be wrong. Returning false there matches what the return value promises. This is a small difference on a rare path, and a successful copy is not affected by it.

Take the text "a", LF, "b" as an example. Today Wide gives three characters, and the block is (3 + 1) * 2 = 8 bytes with a bare LF in the middle. With the new code ClipboardText gives four characters, namely a, CR, LF and b, and the block is 10 bytes. If the input already has CR LF between the letters, both versions place the same four characters.

For the NUL case, take a three-byte std::string that holds "x", a NUL and "y". Today only "x" is converted, the block is 4 bytes, and the function still returns true although the "y" is lost. With the new code all three characters are converted, the NUL becomes a space, and "x y" is placed in a block of 8 bytes. An empty string behaves as before: the block holds just a terminator, and the clipboard ends up with an empty text.

A test should read CF_UNICODETEXT back after a copy and pin down the cases above: a bare LF, a lone CR, an existing CR LF that must not be doubled, an embedded NUL and an empty string. Some text outside ASCII should be among them, so that the change to Wide is covered. For the clash, a second thread can open the clipboard, hold it for about 50 ms and close it, and the copy should then succeed. If that thread holds it for a full second, the copy should return false and leave the earlier contents in place.

@@ -4,18 +4,20 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string_view>
 
 
 namespace zw::win::boxes {
 
 namespace {
 
-std::wstring Wide(const char* text, UINT codePage) {
-  const int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-  if (n <= 1) return std::wstring();
+// The whole of `text`, NULs inside it included.
+std::wstring Wide(std::string_view text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text, -1, out.data(), n);
-  out.resize(static_cast<size_t>(n - 1));
+  MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), n);
   return out;
 }
 
@@ -109,7 +111,7 @@
 
 // --- the dialog ---------------------------------------------------------------
 
-// --- icons, sounds, files, clipboard ------------------------------------------
+// --- icons, sounds, files -----------------------------------------------------
 
 UINT IconFlags(uint32_t style) {
   switch ((style >> 4) & 15) {
@@ -181,25 +183,99 @@
   return std::string(name);
 }
 
+// --- clipboard ----------------------------------------------------------------
+
+namespace {
+
+// Another program may have the clipboard open for a moment.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// A UTF-8 text as CF_UNICODETEXT wants it: lines end in CR LF, and since a
+// NUL would end the text, one inside it becomes a space.
+std::wstring ClipboardText(const std::string& text) {
+  const std::wstring wide = Wide(text, CP_UTF8);
+  std::wstring out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    switch (wide[i]) {
+      case L'\r':
+        if (i + 1 < wide.size() && wide[i + 1] == L'\n') ++i;  // already a pair
+        out += L"\r\n";
+        break;
+      case L'\n': out += L"\r\n"; break;
+      case L'\0': out += L' '; break;
+      default: out += wide[i]; break;
+    }
+  }
+  return out;
+}
+
+// A global memory block with a text, freed unless the clipboard took it.
+class TGlobalText {
+ public:
+  explicit TGlobalText(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    mem_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem_) return;
+    if (void* p = GlobalLock(mem_)) {
+      std::memcpy(p, text.c_str(), bytes);
+      GlobalUnlock(mem_);
+    } else {
+      GlobalFree(mem_);
+      mem_ = nullptr;
+    }
+  }
+  ~TGlobalText() {
+    if (mem_) GlobalFree(mem_);
+  }
+  TGlobalText(const TGlobalText&) = delete;
+  TGlobalText& operator=(const TGlobalText&) = delete;
+
+  bool IsFilled() const { return mem_ != nullptr; }
+  // To the open clipboard, which owns the block only on success.
+  bool GiveToClipboard() {
+    if (!SetClipboardData(CF_UNICODETEXT, mem_)) return false;
+    mem_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL mem_ = nullptr;
+};
+
+// The clipboard, open as long as the object lives.
+class TClipboard {
+ public:
+  explicit TClipboard(HWND owner) {
+    for (int i = 0; i < kOpenTries && !open_; ++i) {
+      if (i > 0) Sleep(kOpenPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~TClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TClipboard(const TClipboard&) = delete;
+  TClipboard& operator=(const TClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
+
 bool CopyToClipboard(HWND owner, const std::string& text) {
-  const std::wstring wide = Wide(text.c_str(), CP_UTF8);
-  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!mem) return false;
-  if (void* p = GlobalLock(mem)) {
-    std::memcpy(p, wide.c_str(), bytes);
-    GlobalUnlock(mem);
-  }
-  if (!OpenClipboard(owner)) {
-    GlobalFree(mem);
-    return false;
-  }
-  EmptyClipboard();
-  const bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-  CloseClipboard();
-  if (!ok) GlobalFree(mem);  // the clipboard took it only on success
-  return ok;
-}
+  TGlobalText block(ClipboardText(text));
+  if (!block.IsFilled()) return false;
+  const TClipboard clipboard(owner);  // closed before `block` is freed
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  return block.GiveToClipboard();
+}
+
+// --- text size ----------------------------------------------------------------
 
 SIZE MeasureText(HWND hwnd, HFONT font, const std::string& text, int maxWidth) {
   HDC dc = GetDC(hwnd);
